The Windows file system tests do not cover NameFits, although its contract promises a limit of 255 UTF-16 units per name. If the layer counted characters or UTF-8 bytes instead, or counted the folder's path too, these tests would stay green. Pin the limit at its boundary for ASCII, Japanese and surrogate-pair names, compare it with what the system accepts, and check it in a folder beyond MAX_PATH.

NameFits is part of the FileSystem interface, and its contract for Windows is 255 UTF-16 units for one name. The Windows tests exercise its neighbours but never ask this question. The long-path test has the same gap: around the EntryName check it runs call after call on m_deep, but not NameFits. A wrong answer would matter in both directions, because a name judged too long is probably refused although the system takes it, and a name wrongly judged to fit probably fails only later, when the rename is tried.

The likely mistakes are mistakes of unit, so I choose names for which the units disagree. 255 times 名 is 255 UTF-16 units but 765 bytes in UTF-8, so a byte count against 255 would say false where the contract says true. U+20BB7 takes a surrogate pair, so 128 of them are 128 characters but 256 units, and a character count would say true where the contract says false. With 127 pairs and one further n the name has exactly 255 units and must fit. The ASCII names of 255 and 256 units fix the boundary itself. Today none of these inputs is checked. With the new cases, a change of unit or an off-by-one error in the comparison fails under a label that says which name went wrong.

A table alone only repeats the contract, so I also want the system's own verdict. WriteRaw goes straight to the system without layer code, and it should create the ASCII name of 255 units and fail on the one of 256. I keep these raw writes to ASCII on purpose. The support header distinguishes Wine from Windows itself, and under Wine the host's file system may count UTF-8 bytes, so a Japanese name of 255 units could be refused there for a reason that has nothing to do with this layer. I could use WriteFileAtomic for this comparison, but it belongs to the layer under test and would be a weaker witness.

NameFits is a question and should leave no trace, so the folder must still be empty after the table has run. That check has to come before the raw writes, since the first of them creates a file.

The second place is the long-path test. m_deep is already beyond MAX_PATH, so an implementation that added the folder's length to the name's would refuse a name of 255 units there. Asking for 255 and 256 units in that folder shows that the limit concerns the name alone. Neither question creates anything, so the folder listing that follows should be unaffected. No production code has to change, because these expectations follow from the documented contract. I have not seen the Windows implementation itself, so its agreement with that contract is still to be confirmed by running the tests.

@@ -406,6 +406,38 @@
   const std::u16string longest = std::u16string(251, u'n') + u".LOG";
   ASSERT_TRUE(fs().WriteFileAtomic(folder.TextOf(longest), "long").ok());
   EXPECT_EQ(folder.Contents(), (std::map<std::u16string, std::string>{{u"ログ.LOG", ""}, {longest, "long"}}));
+}
+
+// The limit of 255 counts UTF-16 units, neither characters nor the bytes the name would have in UTF-8.
+TEST(Win32FileSystem, NameFitsCountsUtf16Units) {
+  TempFolder folder;
+  // U+20BB7 takes a surrogate pair, so these 127 characters are 254 units.
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i) pairs += u"\U00020BB7";
+  const std::u16string longest(255, u'n');
+  const std::u16string tooLong(256, u'n');
+  const struct {
+    const char* label;
+    std::u16string name;
+    bool fits;
+  } cases[] = {
+      {"short name", u"a.txt", true},
+      {"255 ASCII units", longest, true},
+      {"256 ASCII units", tooLong, false},
+      {"255 Japanese units", std::u16string(255, u'名'), true},
+      {"256 Japanese units", std::u16string(256, u'名'), false},
+      {"127 surrogate pairs and one unit", pairs + u"n", true},
+      {"128 surrogate pairs", pairs + u"\U00020BB7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(fs().NameFits(folder.Text(), c.name), c.fits);
+  }
+  // Asking creates nothing in the folder.
+  EXPECT_TRUE(folder.Names().empty());
+  // The system itself draws the line at the same length. ASCII only, as Wine's host may count bytes.
+  EXPECT_TRUE(win32test::WriteRaw(folder.TextOf(longest), "x"));
+  EXPECT_FALSE(win32test::WriteRaw(folder.TextOf(tooLong), "x"));
 }
 
 TEST(Win32FileSystem, WriteFileAtomicThatFailsLeavesTheOldFile) {
@@ -530,6 +562,9 @@
   EXPECT_TRUE(fs().CanOpenForReading(file));
   // The stored spelling must come back here as it does for short paths.
   EXPECT_EQ(fs().EntryName(m_deep + u"\\LONG FILE NAME.TXT"), u"Long File Name.txt");
+  // The limit is on the name alone: the length of the folder's path does not count against it.
+  EXPECT_TRUE(fs().NameFits(m_deep, std::u16string(255, u'n')));
+  EXPECT_FALSE(fs().NameFits(m_deep, std::u16string(256, u'n')));
 
   const auto entries = fs().ListFolder(m_deep);
   ASSERT_TRUE(entries);
